The recorded text of a figure's SetDirection and DrawFrame calls rounds the angle to six significant digits. Two different angles can therefore leave identical text, and 359.9999f is recorded as 360, so a comparison of calls can pass on a wrong angle. Angles that six digits cannot identify should be recorded with enough digits to tell them apart. Angles already recorded exactly, such as 90, must keep their present text.

Both SetDirection and DrawFrame widen fDegrees to double and format it with %g. Without a precision, %g prints at most six significant digits, while a float can need up to nine to be identified by its decimal text. The widening loses nothing; the rounding happens in the conversion to text. Since the calls vector is the figure's record of what it was told, a rounded angle there makes a wrong command look right.

Two inputs show it. SetDirection(359.9999f) is recorded today as "SetDirection(360)", the same text that 360.0f gives. Likewise 360.0f / 7 and 51.4286f are different floats, yet both are recorded as "SetDirection(51.4286)". With the new helper, AngleText, the first becomes "SetDirection(359.9999)" and the quotient becomes "SetDirection(51.42857)", while 51.4286f keeps its text because that text already reads back as the same float. DrawFrame gets the same angle text as its last value.

The simplest alternative is a fixed %.9g, but that would record 0.1f as 0.100000001 and change texts that are fine now. The shortest form of std::to_chars is also tempting, but it writes 100000.0f as 1e+05 where %g writes 100000. I therefore keep the %g result as the first attempt and parse it back with std::strtof. Only when the parsed value differs from fDegrees do I format again with one more digit, up to max_digits10, which is nine for the usual 32-bit float. Any angle that six digits identify keeps exactly the text it has today. That matters because the game code passes 90.0 when it draws a character and 0.0 when it draws a picture, and existing checks probably compare those texts literally.

The loop is bounded, which settles the odd values. A NaN never compares equal to itself, so it runs through the remaining precisions and still ends as the platform's NaN text. An infinity reads back equal at once, and so does negative zero, which keeps its sign in the text. I use std::strtof rather than std::stof because std::stof may throw for very small values, and a recording function should not throw over an angle. Formatting and parsing both follow the C locale, so they should agree on the decimal separator. The new includes are <cstdlib> for the parse and <limits> for the digit counts.

A test should pin down that 90.0f still gives "SetDirection(90)" and that 0.1f still gives "SetDirection(0.1)". It should also check that 359.9999f and 360.0f leave different texts, through SetDirection and through DrawFrame alike. A check that expects a rounded text for an angle such as 360.0f / 7 would have to take the longer one; I expect none, since the angles I know the program passes are whole numbers, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include "hostsim/SimAvatar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include "hostsim/SimGameUI.h"
 
 int SimActionFrames::GetFrameTime(int nIndex)
@@ -40,10 +42,31 @@
     calls.push_back(Format("SetShowFlags(%d, %d, %d)", a, b, c));
 }
 
+namespace
+{
+// The angle as %g text that reads back as the same float, so different angles never share a text.
+// The six digits of a plain %g are tried first, which keeps 90.0f as "90"; digits are added only
+// while the text still names another float.
+std::string AngleText(float fDegrees)
+{
+    using Limits = std::numeric_limits<float>;
+    const double dDegrees = static_cast<double>(fDegrees);
+    std::string strText = Format("%g", dDegrees);
+    // A NaN equals nothing, itself included; the digit limit ends the loop for it.
+    for (int nDigits = Limits::digits10 + 1; nDigits <= Limits::max_digits10; ++nDigits)
+    {
+        if (std::strtof(strText.c_str(), nullptr) == fDegrees)
+            break;
+        strText = Format("%.*g", nDigits, dDegrees);
+    }
+    return strText;
+}
+}  // namespace
+
 void SimAvatar::SetDirection(float fDegrees)
 {
-    // The float is widened so %g prints it short: 90.0f is recorded as "SetDirection(90)".
-    calls.push_back(Format("SetDirection(%g)", static_cast<double>(fDegrees)));
+    // 90.0f is recorded as "SetDirection(90)", 359.9999f as "SetDirection(359.9999)".
+    calls.push_back(Format("SetDirection(%s)", AngleText(fDegrees).c_str()));
 }
 
 void SimAvatar::SetPosition(int nX, int nY)
@@ -66,7 +89,7 @@
 
 void SimAvatar::DrawFrame(int a, int b, int nAction, int nFrame, float fDegrees)
 {
-    calls.push_back(Format("DrawFrame(%d, %d, %d, %d, %g)", a, b, nAction, nFrame, static_cast<double>(fDegrees)));
+    calls.push_back(Format("DrawFrame(%d, %d, %d, %d, %s)", a, b, nAction, nFrame, AngleText(fDegrees).c_str()));
 }
 
 void SimAvatar::Tick(uint32_t uElapsedMs)
